In the shared folder tests, the reading helper takes part of its input from a fixture field that a test has to switch before a call and switch back afterwards, so a call does not show which hidden-name rule it checks. Its failure text is also spelled out by hand in the helper and in the expectations, which buries the error number that matters in each row. Make each call to the helper say which rule applies where it is not the default, and write the failure text in one place. All present checks and expected values stay as they are.

The helper `read` in the fixture resolves a path, opens the item and returns its contents, or a text made of "error " and the error code. It has two awkward points, and both concern how a test talks to it. One is an input that does not appear in the call, and the other is a result format that every expectation has to rebuild for itself.

The hidden input is the member `hidden`, which `read` passes to `folder->resolve`. The comment beside it, "for read()", admits that it is really an argument. The loop that compares the two rules calls `read(row.path)`, assigns `refusedInLinks`, calls `read(row.path)` again and then assigns `allowed`. The two calls are spelled identically and are expected to give different results, so a reader has to follow the assignments to know what each one checks. The checks are correct today, because the member is put back at the end of each round. However, if someone forgot that last assignment, the "allowed" column would silently be checked under the other rule from the second row on.

The result format is the expression `"error " + std::to_string(...)`. It stands twice in `read`, in six rows of the table of links that stay inside or lead out, and once more in the constant `refused`. In those rows the only interesting part is the errno name, and it sits at the end of a long expression. If the wording ever changed in `read`, all of those expectations would have to change with it.

For the input, I make `hidden` a second parameter of `read` with `allowed` as its default, and I drop the member. `SharedFolder::resolve` already declares its own `hidden` parameter with the same default, so the helper then mirrors the function it wraps. The table that is not about hidden names can keep calling `read` with a path alone. In the comparison loop I pass the rule in both calls, although the first one could rely on the default, because the point of that loop is to set the two rules side by side. A scope guard that restores the member would protect against the forgotten reset, but the input would still be missing from the call.

For the result, I add a small static helper to the fixture, `failure`, which takes a code and returns the text. `read` uses it for both of its error returns, and the tables use it for what they expect. I considered returning a structure with separate contents and code, but then rows expecting "alpha" and rows expecting an error would need different fields. One string per row keeps the tables compact and gives a readable message when a comparison fails.

The parameter type of `failure` needs a little care. `Error::code` is a `long long`, whereas `EXDEV` and the other errno constants are plain integers. I take a `long long`, so the code from `read` is not narrowed and the constants widen without any change of value. `std::to_string` prints the same decimal digits either way, so the strings on both sides of each comparison are what they are now.

Take "/out/secret.txt" as an example. Its expected value is now `"error " + std::to_string(EXDEV)`, which is "error 18" on Linux, and `failure(EXDEV)` gives that same "error 18". For "/visible/secret.txt", the loop now gets "hidden" from the first call and "error 18" from the second, the difference coming from the assignment between them. Afterwards the results are the same two strings, but the difference comes from `HiddenNames::allowed` and `HiddenNames::refusedInLinks` in the calls themselves.

No new test is needed, since the existing rows already pin down both parts. The rows that expect errors would fail if `failure` and `read` disagreed with the errno values, and the hidden-name rows would fail if the argument did not reach `resolve`. The "/plain/a.txt" row, which expects "alpha" under both rules, also checks that refusing hidden names does not refuse ordinary links. The comment above `read` has to mention the parameter and the failure text, because it describes only the path and "the error" today.

@@ -42,16 +42,22 @@
     void link(const std::string& target, const std::string& relative) {
         ASSERT_EQ(::symlink(target.c_str(), (root + "/" + relative).c_str()), 0);
     }
-    // The contents of the regular file a path leads to (following the last link), or the error.
-    std::string read(const std::string& relative) {
+    // What read() returns in place of contents when it fails with this error number.
+    static std::string failure(long long code) {
+        return "error " + std::to_string(code);
+    }
+    // The contents of the regular file a path leads to (following the last link), or failure()
+    // with the error's code; `hidden` says whether links may lead through hidden names.
+    std::string read(const std::string& relative,
+                     SharedFolder::HiddenNames hidden = SharedFolder::HiddenNames::allowed) {
         Error error;
         auto item = folder->resolve(relative, true, &error, hidden);
         if (!item) {
-            return "error " + std::to_string(error.code);
+            return failure(error.code);
         }
         auto fd = SharedFolder::openItem(*item, O_RDONLY, &error);
         if (!fd.valid()) {
-            return "error " + std::to_string(error.code);
+            return failure(error.code);
         }
         char buffer[64];
         const ssize_t count = ::read(fd.get(), buffer, sizeof buffer);
@@ -60,7 +66,6 @@
 
     std::string root;
     std::shared_ptr<SharedFolder> folder;
-    SharedFolder::HiddenNames hidden = SharedFolder::HiddenNames::allowed; // for read()
 };
 
 std::size_t openDescriptors() {
@@ -92,12 +97,12 @@
         {"relative/a.txt", "alpha"},
         {"/absolute/a.txt", "alpha"},       // re-rooted at the folder's descriptor
         {"/sub/parent/sub/a.txt", "alpha"}, // ".." one step back along the components
-        {"/out/secret.txt", "error " + std::to_string(EXDEV)},
-        {"/up/secret.txt", "error " + std::to_string(ENOENT)}, // ".." stops at the folder
-        {"/sub/deep-out", "error " + std::to_string(ENOENT)},
-        {"/../outside/secret.txt", "error " + std::to_string(EXDEV)},
-        {"/loop/x", "error " + std::to_string(ELOOP)},
-        {"/sub/a.txt/x", "error " + std::to_string(ENOTDIR)},
+        {"/out/secret.txt", failure(EXDEV)},
+        {"/up/secret.txt", failure(ENOENT)}, // ".." stops at the folder
+        {"/sub/deep-out", failure(ENOENT)},
+        {"/../outside/secret.txt", failure(EXDEV)},
+        {"/loop/x", failure(ELOOP)},
+        {"/sub/a.txt/x", failure(ENOTDIR)},
     };
     for (const auto& row : rows) {
         EXPECT_EQ(read(row.path), row.expected) << row.path;
@@ -121,7 +126,7 @@
     link("visible", "share/chain");
     link("sub/../.hidden", "share/around");
     link("sub", "share/plain");
-    const std::string refused = "error " + std::to_string(EXDEV);
+    const std::string refused = failure(EXDEV);
     const struct {
         const char* path;
         std::string allowed;
@@ -136,10 +141,9 @@
         {"/.hidden/secret.txt", "hidden", "hidden"}, // written in the path: the caller's to refuse
     };
     for (const auto& row : rows) {
-        EXPECT_EQ(read(row.path), row.allowed) << row.path;
-        hidden = SharedFolder::HiddenNames::refusedInLinks;
-        EXPECT_EQ(read(row.path), row.whenRefused) << row.path;
-        hidden = SharedFolder::HiddenNames::allowed;
+        EXPECT_EQ(read(row.path, SharedFolder::HiddenNames::allowed), row.allowed) << row.path;
+        EXPECT_EQ(read(row.path, SharedFolder::HiddenNames::refusedInLinks), row.whenRefused)
+            << row.path;
     }
 }
 
